Some command-line mistakes look like a failed request to scripts that read the probe's exit status. An unknown option or an option without its value should give the usual usage message and status 2, instead of the status of a failed request. A `--url` such as `localhost:7420`, which lacks `http://` or `https://`, or one that names no host, should be refused the same way before any request is sent. A `--url` whose path is followed by a query or fragment should keep that whole path. The help should explain status 2 and how to pass arguments beginning with `-`.

The probe is meant to separate two situations by its exit status. The comment on `usageError` says so directly: status 2 is for command-line mistakes, 1 is for a failed request and 0 is for success. A script that checks a server can therefore retry on 1 and stop on 2. The present code breaks that separation in two places, and it also builds a wrong base address in a third case that comes from the same argument handling.

The first place is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or an option without its value, it prints its own error text and ends the program with `EXIT_FAILURE`, which is 1. `usageError` is never reached. A misspelled `--tokn` therefore ends with the status that should mean that the request failed, although no request was sent. The message also lacks the program name and the pointer to `--help` that the other usage errors have.

The second place is the check on `--url`. The comment there says that an address without a scheme parses as relative and is refused. That holds for a bare name or a path, but not for a name followed by a port. `QUrl` reads `localhost:7420/` as the scheme `localhost` with the path `7420/`. The result is valid, and it is not relative because it has a scheme. Both conditions of the check are false, so the client is built with an address that it cannot use.

What follows for `localhost:7420` is probably a failure of kind `network` from the HTTP layer, because no protocol has the name `localhost`. A person who sees that will suspect the server or the cable, when the only thing missing is `http://`. It is also an easy mistake to make, since a host with a port is how people usually write such an address.

The third case concerns the closing slash. The code appends "/" to the text of the option and parses it afterwards. If the text ends in a query, the slash goes into the query. With a path and query of `/kiosk?x=1`, the present lines produce `/kiosk?x=1/`, whose path is still `/kiosk`. The client resolves request addresses against the base by RFC 3986, so a last segment without a slash is dropped, and `health` is asked at `/health` instead of `/kiosk/health`. A fragment has the same effect.

For the options I call `parser.parse` first and hand `parser.errorText()` to `usageError` when it returns false. `parse` reports the same mistakes as `process` but leaves the decision about the exit to the caller. I keep the call to `process` after it, because it still answers `--help` and the built-in `--help-all` with status 0. Testing for the help options by hand would repeat what Qt already does, and `--help-all` would be easy to forget. The cost is that the arguments are parsed twice, which does not matter for a short command line.

The order of these two steps also keeps the present precedence. `process` parses before it looks at the help option, so a line with both `--help` and an unknown option is an error today and stays one. Only its status and the form of its message change. A line that parses goes through `process` exactly as before.

For the address I move the work into a small function, `readAddress`, which returns either a usable `QUrl` or the text of the mistake. The check now has three separate outcomes and a normalisation step, and `main` only needs to know whether there is something to report. I return the message instead of throwing, because everything that `main` refuses already goes through `return usageError(...)`.

The existing test for an invalid or relative address stays first and keeps its message, `--url is not an absolute address`. After it comes the scheme test, which accepts `http` and `https` alone. I considered refusing only addresses with an empty host, since `localhost:7420` has none. The message would then complain about a missing host to someone who has just typed one, and an `ftp` address would still pass. The client speaks HTTP, so naming the two schemes is both accurate and more helpful.

The host test is still needed for texts such as `http:/kiosk` or `http:///kiosk`. They have the right scheme and an absolute form, but no server to ask. IPv6 literals are not affected, because `QUrl::host()` returns the address between the brackets. `QUrl` also stores the scheme in lower case, so an address typed with `HTTP://` passes the comparison.

The slash is now added to the path after parsing. I read the path with `QUrl::FullyEncoded` and set it back in `QUrl::StrictMode`, because the fully decoded form can lose the difference between an encoded and a literal slash. An address without any path gets "/", and a path that already ends in "/" is left alone. I prefer this to refusing a query outright. An address with a query but no further path works today, since resolving a request drops the query, and there is no reason to break it.

With `--url localhost:7420 health`, the present lines build a client for the scheme `localhost`, and the command probably ends as a network failure. The new lines print `korvane-control-probe: --url must start with http:// or https://` with the pointer to `--help`, and the program returns 2. With `--tokn abc health`, the present lines end with 1 from inside Qt, while the new lines print Qt's own text about the unknown option after the program name and return 2.

The help text has to change as well, because it describes the failure line and its kinds but not the usage errors. I add a paragraph on status 2, and I say that `--` is needed before an argument beginning with `-`. Without it, the `-1` in `order 42 -1` is taken for an option, and after this change that gives a usage error, so the help should show the way out. An argument that does not read as the expected record keeps its documented kind `format`. It is a different case from a line that cannot be parsed, so I leave it there.

A test should run the program and check the status together with stderr. Useful cases are an unknown option, `--token` as the last word, `localhost:7420` and `http:///kiosk`, each expecting 2 and the usage pointer, plus `--help` expecting 0. The path case needs a small local HTTP server that records the requested path, so that `/kiosk`, `/kiosk/` and `/kiosk?x=1` can be shown to give the same request. A plain address without a path should be in the same test, because it is the most common form.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -43,7 +44,14 @@
   error: <kind>: <message> [status=<HTTP status>]
 with kind control (Control answered with an error or an unreadable reply), rejected (a profile
 code was refused; with its reason and tries left), timeout, network (no connection) or format
-(a reply or an argument that does not read as the expected record).)";
+(a reply or an argument that does not read as the expected record).
+On a mistake in the command line itself a message and a pointer to --help on stderr, exit
+status 2, and no request is sent. Such mistakes are an unknown option, an option without its
+value, a missing or unknown command, a wrong number of arguments, and a --url that is not an
+http or https address with a host.
+
+Options are recognised anywhere on the line. Put -- before an argument that begins with "-",
+as in: order 42 -- -1)";
 
 struct Command {
     const char *name;
@@ -198,8 +206,39 @@
     return line;
 }
 
-// Returns status 2, which keeps command-line mistakes apart from a failed request (1) and success
-// (0).
+// What became of --url: the address to resolve the requests against, or the text for usageError
+// when it cannot be used. An empty mistake means that url is good.
+struct UrlArgument {
+    QUrl url;
+    QString mistake;
+};
+
+// Checks the text given with --url and closes its path with "/". The kiosk stores its address that
+// way too, so that a path such as /kiosk is kept when the requests are resolved against it.
+UrlArgument readAddress(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    // A bare host name or a path parses as relative and is refused here.
+    if (!url.isValid() || url.isRelative())
+        return UrlArgument{QUrl(), QStringLiteral("--url is not an absolute address")};
+    // To QUrl, "localhost:7420" is a complete address with the scheme "localhost" and the path
+    // "7420", so it passes the check above. Only its scheme shows that "http://" was left out.
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return UrlArgument{QUrl(), QStringLiteral("--url must start with http:// or https://")};
+    // "http:/kiosk" and "http:///kiosk" have a path, but no server to ask.
+    if (url.host().isEmpty())
+        return UrlArgument{QUrl(), QStringLiteral("--url names no host")};
+    // The "/" goes at the end of the path, not of the text: after "/kiosk?x=1" it would become part
+    // of the query, and resolving a request would drop "kiosk". The path is handled in its encoded
+    // form, so that an encoded "/" inside it stays encoded.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'), QUrl::StrictMode);
+    return UrlArgument{url, QString()};
+}
+
+// Every mistake that main finds in the command line ends here, before the client is built. Returns
+// status 2, which keeps such mistakes apart from a failed request (1) and success (0).
 int usageError(const QString &message)
 {
     QTextStream(stderr) << "korvane-control-probe: " << message
@@ -220,7 +259,8 @@
         + QString::fromUtf8(helpText));
     parser.addHelpOption();
     QCommandLineOption urlOption(QStringLiteral("url"),
-                                 QStringLiteral("Control address (default http://127.0.0.1:7420/)."),
+                                 QStringLiteral("Control address, http or https "
+                                                "(default http://127.0.0.1:7420/)."),
                                  QStringLiteral("URL"), QStringLiteral("http://127.0.0.1:7420/"));
     QCommandLineOption tokenOption(QStringLiteral("token"), QStringLiteral("The kiosk token."),
                                    QStringLiteral("TOKEN"));
@@ -229,8 +269,12 @@
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to ask; see above."));
     parser.addPositionalArgument(QStringLiteral("ARGS"), QStringLiteral("The command's arguments."),
                                  QStringLiteral("[ARGS...]"));
-    // process() handles --help itself and also ends the program on an unknown option, before any
-    // command is looked at.
+    // parse() only reports an unknown option or a missing value. process() would end the program
+    // for them with status 1, which is the status of a failed request.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // The line is known to parse by now, so process() is left with --help, which it answers with
+    // status 0 before any command is looked at.
     parser.process(app);
 
     QStringList positional = parser.positionalArguments();
@@ -253,21 +297,14 @@
                               .arg(known->arguments)
                               .arg(positional.size()));
 
-    // Like the kiosk, which stores the address with a closing "/", so that a
-    // path such as /kiosk is kept when the requests are resolved against it.
-    QString url = parser.value(urlOption);
-    if (!url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
+    const UrlArgument address = readAddress(parser.value(urlOption));
+    if (!address.mistake.isEmpty())
+        return usageError(address.mistake);
     // Empty when --token is not given. The empty value is still passed to the client and to
     // redactSecret.
     const QString token = parser.value(tokenOption);
-    const QUrl base(url, QUrl::StrictMode);
-    // An address without a scheme parses as relative and is refused here with status 2, before the
-    // client is built.
-    if (!base.isValid() || base.isRelative())
-        return usageError(QStringLiteral("--url is not an absolute address"));
-
-    LiveControlClient client(base, token);
+
+    LiveControlClient client(address.url, token);
     int exitCode = 0;
     // waitFor blocks until the task finishes. runCaught never lets an exception escape, so it
     // always comes back with an Outcome.
